Several checks in the command line tests promise more than they verify. The "tray" row passes even if `/tray` is ignored, because no test compares that flag. "nocat wins over everything" is tried only against a named catalogue, and the first-run case has no competing last catalogue. Some `chooseFirstCatalogue` results are checked only by folder, or as folder and name joined, so a wrong split goes unnoticed. `--help` and `--version` are not checked against setting each other's flag. Tighten these cases so that such mistakes fail the tests, keeping every existing expectation and leaving the program unchanged.

The clearest problem is the row named "tray". It passes `/TRAY` to `CommandLine::parse` and expects `noSplash`, `min` and `noCat` to be false, with an empty catalogue and an empty language code. The comment above the data function admits that this argument sets none of the fields checked there. If the parser dropped the switch altogether, every value in that row would still match.

`CommandLine` has a public `tray` member, and its header lists "/tray" among the switches that the editor knows, matched without regard to case. The expected value is therefore certain, and `/TRAY` has to give `tray == true`. The natural place to check it is the existing table, so I give the table a `tray` column after `noCat` and compare `c.tray` against it in `switches`. A separate test function for this one flag would need fewer changes, but it would only say that `/tray` works. It would not say that the other inputs leave the flag alone.

A new column means that every row needs a value for it, since Qt Test expects each row to supply data for all the columns. I accept that cost because the false values are useful too. The best example is `/home/min/tray.fln`, which contains both `/min` and `/tray` but names a catalogue file. Of those two switches, today the row proves only that `min` stays false. With the new column it also proves that `tray` stays false, so a parser that searched paths for that switch would fail here.

Two more inputs are worth having once the flag is compared. `a.fln` followed by `/Tray` should give the catalogue `a.fln` and `tray` true, which shows that the switch counts in the second argument and in mixed case. `/min/tray` should give `min` and `tray` true and an empty catalogue, which shows that the flag can share one argument with another switch. Both follow from the header's rule that switches are matched anywhere in a parameter, and from the way the table already treats `/min` in those positions.

The second weakness is in the precedence checks for `chooseFirstCatalogue`. The comment says that nocat wins over everything, but the one call beneath it passes `/x/a.fln` together with `/nocat` and a false first-run flag. That shows nocat beating a named catalogue. It does not show what happens when `/nocat` stands alone and the function could fall through to the tutorial or to the last catalogue.

I cover those two situations directly. With `/nocat` alone, a false first-run flag and a last catalogue of `/l/` and `L.fln`, the result must be empty. With `/nocat` alone and a true first-run flag, the result must be empty as well, even though the tutorial path is supplied. An implementation that looked at nocat only when a catalogue was named would pass the present check and fail both of these.

The first-run case has a similar gap. Its comment promises the tutorial unless a catalogue is named, but the call passes empty strings for the last folder and name, so the tutorial has no rival there. If the function preferred a remembered catalogue over the tutorial, the present call would not reveal it. I repeat the call with `/l/` and `L.fln` as the last catalogue and still expect the tutorial path.

The third weakness is how the returned value is compared. For `sub/b.flz` with the current folder `/cur`, only the folder `/cur/sub/` is checked, so a result whose name was still `sub/b.flz` would pass. For the last catalogue, the test compares `f.folder + f.name` with `/l/L.fln`. A folder of `/l` and a name of `/L.fln` join to exactly the same string, although the header says that the folder carries the trailing separator. The same comparison would also accept an empty folder with the whole tutorial path as the name.

I keep the folder and joined comparisons and check the name beside them: `b.flz`, `c.fln`, `L.fln` and `Tutorial.flz`. Once the joined string and the name are both fixed, the folder can have only one value, so the wrong split of `/l` and `/L.fln` now fails on the name. Replacing the joined comparisons with two separate ones would be equally strict, but keeping them means that no present expectation disappears. In the additional first-run call with a competing last catalogue, the joined path is enough, because the split of the tutorial path is pinned just before it.

The last gap is small. `helpAndVersion` checks that `--help` sets `help` and that `--version` sets `version`, but it never checks the opposite flag. A parser that set both flags for either argument would pass. I therefore also require `version` to be false for `--help` and `help` to be false for `--version`, and I make the comment say so.

All the new expectations rest on the header's description or on the rules that the comments here already state, so they should hold for the program as it stands. They still have to be confirmed by building and running this test. The comment about `/TRAY` becomes false once the flag is compared, so it has to change with the table. The existing expected values stay as they are, and nothing outside the test needs to change.

@@ -15,35 +15,41 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "/TRAY" sets none of the fields checked here. "/nosplash/min" sets two switches, and
-    // "x/NOCATy" matches nocat inside a word.
+    // "/TRAY" sets the tray flag and no other field checked here. "/nosplash/min" sets two
+    // switches, and "x/NOCATy" matches nocat inside a word.
     void switches_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("noSplash");
         QTest::addColumn<bool>("min");
         QTest::addColumn<bool>("noCat");
+        QTest::addColumn<bool>("tray");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("lng");
-        QTest::newRow("none") << QStringList{} << false << false << false << "" << "";
-        QTest::newRow("nosplash only") << QStringList{"/NoSplash"} << true << false << false << "" << "";
+        QTest::newRow("none") << QStringList{} << false << false << false << false << "" << "";
+        QTest::newRow("nosplash only") << QStringList{"/NoSplash"} << true << false << false << false << "" << "";
         // The switch in the second argument still counts, while the first argument is the
         // catalogue.
-        QTest::newRow("file then switch") << QStringList{"/c/a.fln", "/min"} << false << true << false << "/c/a.fln"
-                                          << "";
+        QTest::newRow("file then switch")
+            << QStringList{"/c/a.fln", "/min"} << false << true << false << false << "/c/a.fln" << "";
         QTest::newRow("second parameter is ignored")
-            << QStringList{"/nosplash", "/c/a.fln"} << true << false << false << "" << "";
+            << QStringList{"/nosplash", "/c/a.fln"} << true << false << false << false << "" << "";
         QTest::newRow("path containing a switch word")
-            << QStringList{"/home/min/tray.fln"} << false << false << false << "/home/min/tray.fln" << "";
-        QTest::newRow("language") << QStringList{"/lng:Ger"} << false << false << false << "" << "Ger";
-        QTest::newRow("nocat") << QStringList{"a.fln", "/nocat"} << false << false << true << "a.fln" << "";
-        QTest::newRow("tray") << QStringList{"/TRAY"} << false << false << false << "" << "";
+            << QStringList{"/home/min/tray.fln"} << false << false << false << false << "/home/min/tray.fln" << "";
+        QTest::newRow("language") << QStringList{"/lng:Ger"} << false << false << false << false << "" << "Ger";
+        QTest::newRow("nocat") << QStringList{"a.fln", "/nocat"} << false << false << true << false << "a.fln" << "";
+        QTest::newRow("tray") << QStringList{"/TRAY"} << false << false << false << true << "" << "";
+        QTest::newRow("tray after a file")
+            << QStringList{"a.fln", "/Tray"} << false << false << false << true << "a.fln" << "";
         // Switches are found anywhere in a parameter that names no file.
-        QTest::newRow("two in one") << QStringList{"/nosplash/min"} << true << true << false << "" << "";
-        QTest::newRow("inside a word") << QStringList{"x/NOCATy"} << false << false << true << "" << "";
-        QTest::newRow("language after another") << QStringList{"/min/lng:Rus"} << false << true << false << "" << "Rus";
+        QTest::newRow("two in one") << QStringList{"/nosplash/min"} << true << true << false << false << "" << "";
+        QTest::newRow("min and tray in one") << QStringList{"/min/tray"} << false << true << false << true << "" << "";
+        QTest::newRow("inside a word") << QStringList{"x/NOCATy"} << false << false << true << false << "" << "";
+        QTest::newRow("language after another")
+            << QStringList{"/min/lng:Rus"} << false << true << false << false << "" << "Rus";
         QTest::newRow("archive path with switch words")
-            << QStringList{"/srv/nocat/min.FLZ", "/min"} << false << true << false << "/srv/nocat/min.FLZ" << "";
+            << QStringList{"/srv/nocat/min.FLZ", "/min"} << false << true << false << false << "/srv/nocat/min.FLZ"
+            << "";
     }
     void switches()
     {
@@ -52,15 +58,19 @@
         QTEST(c.noSplash, "noSplash");
         QTEST(c.minimised, "min");
         QTEST(c.noCatalogue, "noCat");
+        QTEST(c.tray, "tray");
         QTEST(c.catalogue, "catalogue");
         QTEST(c.languageCode, "lng");
     }
 
-    // --help and --version set their own flags, and --help names no catalogue.
+    // --help and --version each set their own flag and not the other's, and --help names no
+    // catalogue.
     void helpAndVersion()
     {
         QVERIFY(CommandLine::parse({"--help"}).help);
         QVERIFY(CommandLine::parse({"--version"}).version);
+        QVERIFY(!CommandLine::parse({"--help"}).version);
+        QVERIFY(!CommandLine::parse({"--version"}).help);
         QVERIFY(CommandLine::parse({"--help"}).catalogue.isEmpty());
         QVERIFY(CommandLine::helpText().contains("/nosplash"));
     }
@@ -70,7 +80,9 @@
     void firstCatalogue()
     {
         const QString tut = "/opt/folian/Tutorial.flz";
-        // nocat wins over everything
+        // nocat wins over everything: the last catalogue, the tutorial and a named catalogue
+        QVERIFY(chooseFirstCatalogue(false, CommandLine::parse({"/nocat"}), tut, "/l/", "L.fln", "/cur").isEmpty());
+        QVERIFY(chooseFirstCatalogue(true, CommandLine::parse({"/nocat"}), tut, "", "", "/cur").isEmpty());
         QVERIFY(chooseFirstCatalogue(false, CommandLine::parse({"/x/a.fln", "/nocat"}), tut, "/l/", "L.fln", "/cur")
                     .isEmpty());
         // first parameter names the catalogue; relative names use the current folder
@@ -81,16 +93,24 @@
         QCOMPARE(f.name, QString("a.fln"));
         f = chooseFirstCatalogue(false, CommandLine::parse({"sub/b.flz"}), tut, "", "", "/cur");
         QCOMPARE(f.folder, QString("/cur/sub/"));
+        QCOMPARE(f.name, QString("b.flz"));
         f = chooseFirstCatalogue(false, CommandLine::parse({"/x/y/c.fln"}), tut, "", "", "/cur");
         QCOMPARE(f.folder, QString("/x/y/"));
+        QCOMPARE(f.name, QString("c.fln"));
         // a switch only: the last catalogue
         f = chooseFirstCatalogue(false, CommandLine::parse({"/nosplash"}), tut, "/l/", "L.fln", "/cur");
         QCOMPARE(f.folder + f.name, QString("/l/L.fln"));
+        QCOMPARE(f.name, QString("L.fln"));
         // first run: the tutorial, unless a catalogue is named
         f = chooseFirstCatalogue(true, CommandLine::parse({}), tut, "", "", "/cur");
         QCOMPARE(f.folder + f.name, tut);
+        QCOMPARE(f.name, QString("Tutorial.flz"));
+        // a last catalogue does not displace the tutorial
+        f = chooseFirstCatalogue(true, CommandLine::parse({}), tut, "/l/", "L.fln", "/cur");
+        QCOMPARE(f.folder + f.name, tut);
         f = chooseFirstCatalogue(true, CommandLine::parse({"/x/y/c.fln"}), tut, "", "", "/cur");
         QCOMPARE(f.folder + f.name, QString("/x/y/c.fln"));
+        QCOMPARE(f.name, QString("c.fln"));
         // the last catalogue empty (OpenLastCatalog was off): nothing
         QVERIFY(chooseFirstCatalogue(false, CommandLine::parse({}), tut, "", "", "/cur").isEmpty());
     }
